When an ingest is refused because of its display overrides or because several same-content places belong to one tool, the answer names just the first problem. Someone who entered a name that is too long and a malformed version corrects one, tries again and is refused for the other. Three places of one tool likewise cost two rounds. We want a refusal over the overrides to state every override that is wrong, and a refusal over shared tools to name every surplus place, each together with the place it collides with. A refusal with one problem must read as it does today.

Two checks in the ingest stop at the first thing they dislike. `check_overrides` calls `check_display_values`, returns its error if there is one, and turns to `validate_skill_tags` only after that. `refuse_two_places_of_one_tool` returns from inside its nested loop at the first matching pair. Both are correct as gates, since nothing invalid gets through. The weakness is in the answer, because the caller learns of one problem per attempt even though everything needed to report the others is already in memory.

For the overrides there are two layers of early return. `check_display_values` itself hands back the first refusal among name, description and version, so collecting around that call would only ever add a tag problem to one display problem. To get all of them I have to call the three underlying checks, `check_display_name`, `check_display_description` and `check_semver_version`, which `display_checks.h` declares next to the combined one. I keep the documented order of name, description and version, followed by the tags, so the combined text lists problems in the order in which they are met one by one today.

Take a display name of 130 characters together with the version "1.0". Under the present lines the answer is "显示名称最长 120 个字符" and the version goes unmentioned until the next attempt. Under the new lines the answer is that same text, then "; ", then the semver refusal quoting "1.0". If only the version is wrong, the answer is the semver refusal alone, exactly as now.

For the places, take three kept agent places P1, P2 and P3 with the same `instance_id`. The present loop matches i = 0 with j = 1 and returns a message about P1 and P2. The user drops P2, tries again, and is refused over P1 and P3. The new loop formats `msg::kIngestSameToolTwice` for P1 and P2 and again for P1 and P3, and returns both. With only P1 and P2 there is one message with the same arguments in the same order, so the text is unchanged.

Simply removing the early return from the nested loop is tempting, but it would also report P2 with P3. That third pair adds nothing, and the number of pairs grows quadratically. What the user needs is each surplus place once, beside the place that already stands for the tool. So I remember the first place per `instance_id` in a map and pair each later place with it. Project places are skipped before the lookup, as they are now on both sides of the comparison. The map holds `std::string_view` keys and pointers into `kept`, which is safe because the span's elements outlive the call and are not modified.

The alternative of one message with a list of places in its second slot would be shorter. However, `kIngestSameToolTwice` takes two paths and is probably worded for exactly two, so a list could read wrongly. Repeating the whole message keeps each statement true as worded. The length stays bounded: `kMaxIngestPaths` is 32, so there can be at most 31 pairs.

Both checks need the same last step, so I add one small helper, `refuse_with_all`. It succeeds on an empty list and otherwise fails with the texts joined by "; ". That separator matches the one the operation journal uses when it appends a second failure to an error. A lone refusal passes through with no separator, which is what keeps the single-problem answers identical. The helper works on texts, so an error kind set by one of the checks would not be carried along. These refusals are probably plain text errors, but that is worth confirming against the result type.

I keep the two checks separate instead of merging overrides and places into one answer. They run at different steps, and moving one would change which refusal wins when a request also fails elsewhere. The success path stays the same too: `check_overrides` still returns a `DisplayValues`, now assembled from the three checked values, which are only dereferenced once the list of refusals is known to be empty.

Callers see a difference only when there are several problems at once, and then only in the error text. The library command goes through the journalled form, which stores the failure's text as the row's last error, so that column holds the longer text in such cases. Its form does not change, and the journal is never read back by the program. The tag check now also runs when a display value has been refused; it receives nothing but the tags, so this should have no side effect.

Tests should pin the joined text for a bad name plus a bad version, and the unchanged text for each alone. For the places I want three of one tool giving two pairs that both start with the first place, two tools with two places each giving one pair per tool, and a project place between agent places being ignored. Each of these should also assert that the folders are still where they were, since the refusal has to come before anything moves.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
@@ -58,6 +59,18 @@
   return {};
 }
 
+// One answer for all the refusals a check has gathered, in the order they were found; success when
+// there are none. A single refusal keeps its text unchanged.
+Result<void> refuse_with_all(const std::vector<std::string>& refusals) {
+  if (refusals.empty()) return {};
+  std::string text = refusals.front();
+  for (size_t i = 1; i < refusals.size(); ++i) {
+    text += "; ";
+    text += refusals[i];
+  }
+  return fail(std::move(text));
+}
+
 // The folder is created first because the canonical form is asked of a path that has to exist. All
 // later library paths are built on this canonical root, which also lets them be compared with it.
 Result<stdfs::path> prepare_library_root(const stdfs::path& root, platform::FileOps& ops) {
@@ -74,13 +87,20 @@
 }
 
 // The returned values hold only the name, description and version. Tags are validated here but not
-// carried along, so the caller copies them from the request once this has succeeded.
+// carried along, so the caller copies them from the request once this has succeeded. Every check
+// runs, so that a refusal names all the overrides that have to be corrected.
 Result<DisplayValues> check_overrides(const records::IngestOverrides& overrides) {
-  auto values = check_display_values(overrides.display_name, overrides.display_description,
-                                     overrides.display_version);
-  if (!values) return fail(values.error());
-  if (auto tags = validate_skill_tags(overrides.tags); !tags) return fail(tags.error());
-  return values;
+  auto name = check_display_name(overrides.display_name);
+  auto description = check_display_description(overrides.display_description);
+  auto version = check_semver_version(overrides.display_version);
+  auto tags = validate_skill_tags(overrides.tags);
+  std::vector<std::string> refusals;
+  if (!name) refusals.push_back(name.error().text);
+  if (!description) refusals.push_back(description.error().text);
+  if (!version) refusals.push_back(version.error().text);
+  if (!tags) refusals.push_back(tags.error().text);
+  if (auto valid = refuse_with_all(refusals); !valid) return fail(valid.error());
+  return DisplayValues{std::move(*name), std::move(*description), std::move(*version)};
 }
 
 // The user's icon, with its blob reference, when the icon is not blank; these replace the
@@ -197,22 +217,20 @@
 }
 
 // One skill is deployed at most once per tool, so two same-content places of one tool cannot both
-// become its deployments; refused before anything moves.
+// become its deployments; refused before anything moves. The refusal names every surplus place.
 Result<void> refuse_two_places_of_one_tool(std::span<const IngestCopy> kept) {
-  // Each agent place is compared with the places after it, which covers every pair once. For an
-  // agent place of tool A, a project place and a second agent place of tool A, i = 0 and j = 2
-  // match and the ingest is refused. Project places are skipped on both sides.
-  for (size_t i = 0; i < kept.size(); ++i) {
-    if (kept[i].origin != IngestCopy::Origin::Agent) continue;
-    for (size_t j = i + 1; j < kept.size(); ++j) {
-      if (kept[j].origin == IngestCopy::Origin::Agent &&
-          kept[j].instance_id == kept[i].instance_id) {
-        return fail(fmt::format(msg::kIngestSameToolTwice, path_text(kept[i].path),
-                                path_text(kept[j].path)));
-      }
-    }
-  }
-  return {};
+  // Each later place of a tool is paired with the tool's first place only. Three places P1, P2 and
+  // P3 of one tool give the pairs P1 with P2 and P1 with P3. Project places are skipped.
+  std::map<std::string_view, const IngestCopy*> first_of_tool;
+  std::vector<std::string> refusals;
+  for (const IngestCopy& copy : kept) {
+    if (copy.origin != IngestCopy::Origin::Agent) continue;
+    const auto [first, added] = first_of_tool.try_emplace(copy.instance_id, &copy);
+    if (added) continue;
+    refusals.push_back(fmt::format(msg::kIngestSameToolTwice, path_text(first->second->path),
+                                   path_text(copy.path)));
+  }
+  return refuse_with_all(refusals);
 }
 
 // An agent's folder leaves its place for the library before the rows are written; until they
